The check that refuses a null lock is written out separately for mutexes, for read-write locks and again in orvolock_init, so a change to the refusal must be repeated three times. Keep that rule in one place, with the same results and log messages.

The two ask overloads have the same body. Each tests its pointer, calls the pthread function, or hands the line to refuse_argument. They differ only in how they reach the pthread object: a mutex is passed as it is, while a read-write lock passes &lock->lock. orvolock_init does not use ask at all and has its own null branch, because pthread_mutex_init takes a second argument and does not fit the int (*)(pthread_mutex_t*) parameter.

I want the one real difference to stand alone, so a pair of small native overloads returns the pthread pointer, and a single ask template keeps the null test. native must only run after that test, because the read-write version dereferences its argument, and the conditional expression guarantees that order. Deriving orvorwlock from pthread_rwlock_t would avoid native, but that type is a union on Linux and cannot be a base class. I keep call as a function pointer in the template, so a function with the wrong signature is still rejected at the call. For orvolock_init, a captureless lambda supplies the null attributes. It needs the unary plus, because template deduction does not convert a lambda to a function pointer by itself.

The case to watch is double logging. Today orvolock_init(nullptr) logs "illegal argument!" once and returns nullptr. With the shared check, ask logs that same line and returns 22, so the comparison with 0 fails. The "faile to init mutex object!" message must then be skipped, which is why it depends on mutex being non-null. If pthread_mutex_init returns 12 for a valid pointer, both forms log only the init message and return nullptr.

Return values and message texts stay the same, and only the source line numbers in the log move. The tests already expect nullptr from orvolock_init(nullptr). A sharper test would install a log hook and check that this call produces exactly one line.

@@ -18,16 +18,16 @@
 
 constexpr char kModule[] = "lock";
 
+// The pthread lock that a non-null public lock stands for.
+pthread_mutex_t* native(orvolock_t* mutex) { return mutex; }
+pthread_rwlock_t* native(orvorwlock_t* lock) { return &lock->lock; }
+
 // Asks the system, unless the lock is null.
-int ask(int (*call)(pthread_mutex_t*), orvolock_t* mutex, int line) {
+template <typename Native, typename Lock>
+int ask(int (*call)(Native*), Lock* lock, int line) {
     // A null lock goes to refuse_argument with the public function's line; otherwise the pthread
     // call's return value is passed on unchanged.
-    return mutex ? call(mutex) : refuse_argument(kModule, line);
-}
-
-int ask(int (*call)(pthread_rwlock_t*), orvorwlock_t* lock, int line) {
-    // Passes the inner pthread lock, not the wrapper.
-    return lock ? call(&lock->lock) : refuse_argument(kModule, line);
+    return lock ? call(native(lock)) : refuse_argument(kModule, line);
 }
 
 }  // namespace
@@ -35,13 +35,11 @@
 extern "C" {
 
 orvolock_t* orvolock_init(orvolock_t* mutex) {
-    if (!mutex) {
-        refuse_argument(kModule, __LINE__);
-        return nullptr;
-    }
     // Default attributes, so the mutex is not recursive.
-    if (pthread_mutex_init(mutex, nullptr) == 0) return mutex;
-    log_failure(kModule, __LINE__, "faile to init mutex object!");
+    auto* init = +[](pthread_mutex_t* target) { return pthread_mutex_init(target, nullptr); };
+    if (ask(init, mutex, __LINE__) == 0) return mutex;
+    // A null mutex was already logged by ask.
+    if (mutex) log_failure(kModule, __LINE__, "faile to init mutex object!");
     return nullptr;
 }
 
